The HpdfCanvas tests stop at documents of a single page, and several promises of the class go unchecked. No test confirms that texts drawn on different pages stay on their own pages, that a document's title reads back as it was set, or that a valid canvas fails to save when the device refuses the data. The explanation given for an unusable font is also never looked at, although the log depends on it. Please cover these cases, including that the explanation is empty for a usable font and names a font file that is missing or broken. Existing checks must stay.

The drawing helper in this test file, `WriteTexts`, does everything in one go: it adds a page, puts each text on a line below the previous one, and then saves to a path. That is convenient for a document of one page, but it means that with this helper alone a document with several pages of text can only be built by saving it several times. The promises that belong to the whole document rather than to one page therefore have no convenient place to be tested.

The header states four such promises that interest me here. `AddPage` makes the new page the current one, `SetTitle` stores a title in any Unicode, `Problem` explains why a canvas is not valid, and `SaveTo` returns false when a write fails. Report pages rely on the first through the `PdfCanvas` interface, and the other three probably matter most to whatever code saves a report and logs a failure.

For the pages I separate drawing from saving. `DrawPage` takes over the existing loop unchanged, with the same starting height of `canvas.Height() - 60` and the same step of 20 points, and returns false if `AddPage` does. `WriteTexts` keeps its signature, calls `DrawPage` and goes on to open the file. Present callers therefore still get one page drawn and one save, and a test that needs an earlier page calls `DrawPage` first.

The alternative is to call `WriteTexts` twice on the same canvas with the same path. That would also add two pages, but it would save the document once after the first page and again after the second. The test would then depend on whether a canvas can be saved repeatedly, which is a different question and one the header does not answer. A failure there would say little about pages, so I prefer the small split.

To tell the pages apart I use the form feed that pdftotext writes at the end of each page. With "实验报告" on the first page and "电压变动范围 ±5uv" on the second, the output splits into two non-empty parts, and each trimmed part must equal its own text. Comparing for equality matters here: if both texts landed on one page, a `contains` check over the whole output would still pass, whereas the count of two parts or the equality fails.

The same document also lets me check that the font is embedded once and not once per page. `PdfFontRows` gives one row per font, so two pages drawn with the one report font should give exactly one row. A second row would mean that every further page makes the file larger by another copy, and the text checks alone would not notice that.

The title needs a reader that looks at the document information, because pdftotext only returns what is drawn on pages. poppler's pdfinfo does this, and `RunPoppler` can already run any tool by name. `PdfTitle` takes the row that starts with "Title:", cuts off the label and trims the padding. I ask for UTF-8 explicitly so that the result does not depend on the locale of the machine.

For the title I choose "实验报告：电压变动范围 ±5uv", which mixes Chinese characters, a full-width colon, the plus-minus sign and Latin letters. An encoding limited to Latin-1 would lose the Chinese part, so a plain English title would be a much weaker example. If the title were missing or pdfinfo failed, `PdfTitle` would return an empty string and the comparison would fail, so neither can pass by accident. The page itself carries a different text from the title, so the two cannot be confused.

The explanation of a font problem has a good side and a bad side. For the installed font, the present check only asks whether a temporary canvas is valid; I give that canvas a name and also require `Problem()` to be empty. For a file called bad.ttf that holds only some bytes of text, today's line stops at `IsValid()` being false, so an empty or misleading explanation would go unnoticed. The new line also requires the explanation to contain "bad.ttf".

The test for a missing font loops over a path ending in none.ttf and an empty string. For the first, the explanation must contain "none.ttf". For the empty string there is no file name to look for, and the header does not say what the wording should be, so I leave that input out of the new check. In both font tests I look for the file name rather than a complete message, because the header promises the font file and not a sentence, and rewording a log line should not break a test.

The last gap is a save that fails although the canvas is fine. The missing font test opens its output file precisely so that a failure can only come from the canvas, and I want the reverse: a valid canvas with a drawn page, and a device that refuses the data. A `QBuffer` opened with `QIODevice::ReadOnly` does this without touching the disk, file permissions or free space, because Qt rejects the write with -1. If `SaveTo` ignored that result, it would return true, and a user could believe that a report was saved when nothing was written.

I assert that the page was drawn and that the buffer opened before I expect `SaveTo` to return false, otherwise the test could succeed for the wrong reason. I make no claim about saving the same canvas again afterwards, since the header does not promise it. Apart from `QBuffer`, which comes with the Qt core library already in use, the tests need nothing new: pdfinfo ships with poppler's other command-line tools. The opening comment has to follow as well, because it describes `WriteTexts` as the helper for a page and mentions neither the title nor an unusable device.

@@ -1,13 +1,15 @@
 /*
- * Tests HpdfCanvas with the installed report font and real files. WriteTexts draws and saves a
- * page, and poppler's tools then read back its text and fonts; other tests compare measured
- * widths, or give the canvas a font it cannot use and expect each step to report failure. Both the
- * font and poppler have to be installed.
+ * Tests HpdfCanvas with the installed report font and real files. DrawPage draws a page,
+ * WriteTexts draws one more and saves the document, and poppler's tools then read back its
+ * texts, fonts and title; other tests compare measured widths, or give the canvas a font or a
+ * device it cannot use and expect the failure to be reported. Both the font and poppler have to
+ * be installed.
  */
 #include "HpdfCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,14 +17,32 @@
 #include "QStringPrinter.h"
 
 namespace {
-// Draws each text on a page of its own line and saves the document to path.
-bool WriteTexts(HpdfCanvas& canvas, const QString& path, const QStringList& texts) {
+// The title pdfinfo reads from the document's information; empty when there is none.
+QString PdfTitle(const QString& path) {
+  const QString label = QStringLiteral("Title:");
+  const QString info = RunPoppler(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path})
+                           .out;
+  for (const QString& row : info.split(u'\n')) {
+    if (row.startsWith(label)) return row.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+// Adds a page and draws each text on a line of its own.
+bool DrawPage(HpdfCanvas& canvas, const QStringList& texts) {
   if (!canvas.AddPage()) return false;
   double y = canvas.Height() - 60;
   for (const QString& text : texts) {
     canvas.Text(60, y, text);
     y -= 20;
   }
+  return true;
+}
+
+// Draws the texts on one more page and saves the whole document to path.
+bool WriteTexts(HpdfCanvas& canvas, const QString& path, const QStringList& texts) {
+  if (!DrawPage(canvas, texts)) return false;
   QFile file(path);
   // If the file cannot be opened, SaveTo is not called. The file closes as the function returns,
   // so its content is complete before a reader opens the path.
@@ -32,7 +52,9 @@
 
 TEST(HpdfCanvas, FindsADebianCjkFont) {
   ASSERT_FALSE(ReportFontFile().isEmpty()) << "install fonts-wqy-microhei";
-  EXPECT_TRUE(HpdfCanvas().IsValid());
+  const HpdfCanvas canvas;
+  EXPECT_TRUE(canvas.IsValid());
+  EXPECT_EQ(canvas.Problem(), QString());
 }
 
 TEST(HpdfCanvas, TextReadsBackAsDrawnAndEveryFontIsEmbedded) {
@@ -65,6 +87,35 @@
       << fonts.front().toStdString();
 }
 
+TEST(HpdfCanvas, EachPageKeepsItsOwnTextsAndAllShareOneFont) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  const QString first = QStringLiteral("实验报告");
+  const QString second = QStringLiteral("电压变动范围 ±5uv");
+  HpdfCanvas canvas;
+  ASSERT_TRUE(DrawPage(canvas, {first}));
+  ASSERT_TRUE(WriteTexts(canvas, path, {second}));
+
+  // pdftotext ends each page with a form feed.
+  const QStringList pages = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].trimmed(), first);
+  EXPECT_EQ(pages[1].trimmed(), second);
+  EXPECT_EQ(PdfFontRows(path).size(), 1);
+}
+
+TEST(HpdfCanvas, TheTitleReadsBackAsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  const QString title = QStringLiteral("实验报告：电压变动范围 ±5uv");
+  HpdfCanvas canvas;
+  canvas.SetTitle(title);
+  ASSERT_TRUE(WriteTexts(canvas, path, {QStringLiteral("温度[℃]")}));
+  EXPECT_EQ(PdfTitle(path), title);
+}
+
 TEST(HpdfCanvas, LatinLettersKeepTheirOwnWidth) {
   HpdfCanvas canvas;
   ASSERT_TRUE(canvas.AddPage());
@@ -94,6 +145,11 @@
   for (const QString& font : {dir.filePath(QStringLiteral("none.ttf")), QString()}) {
     HpdfCanvas canvas(font);
     EXPECT_FALSE(canvas.IsValid()) << font.toStdString();
+    // The empty path has no file name that the explanation could give.
+    if (!font.isEmpty()) {
+      EXPECT_TRUE(canvas.Problem().contains(QStringLiteral("none.ttf")))
+          << canvas.Problem().toStdString();
+    }
     EXPECT_FALSE(canvas.AddPage()) << font.toStdString();
     QFile file(dir.filePath(QStringLiteral("out.pdf")));
     // The file itself opens, so a failure of SaveTo below can only come from the canvas.
@@ -111,5 +167,17 @@
   file.write("not a font at all, only some bytes");
   // Closing writes out the buffered bytes before the canvas reads the file.
   file.close();
-  EXPECT_FALSE(HpdfCanvas(path).IsValid());
+  const HpdfCanvas canvas(path);
+  EXPECT_FALSE(canvas.IsValid());
+  EXPECT_TRUE(canvas.Problem().contains(QStringLiteral("bad.ttf")))
+      << canvas.Problem().toStdString();
 }
+
+TEST(HpdfCanvas, ADeviceThatRefusesTheDataIsAFailure) {
+  HpdfCanvas canvas;
+  ASSERT_TRUE(DrawPage(canvas, {QStringLiteral("实验报告")}));
+  // The canvas is valid and the buffer is open, so only the refused write can fail the save.
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(canvas.SaveTo(buffer));
+}
